The command line test saves XDG_CONFIG_HOME and puts it back, but leaves TOLVAN32_PROFILE unset even when the developer had it set. Both variables should have their earlier state again once the test ends, so that later tests in the same process see an unchanged environment.

The test sets TOLVAN32_PROFILE to /env/t.ini, checks that it supplies the profile path, then calls unsetenv so that the XDG_CONFIG_HOME fallback can be checked. It never reads the value that was there before. The comment on the fallback promises that later tests see an unchanged environment, yet that holds for XDG_CONFIG_HOME only. ParseCommandLine consults TOLVAN32_PROFILE before the default location, so a later test in the same process could get a different profile path than it would when run alone.

Suppose the process starts with TOLVAN32_PROFILE=/home/dev/my.ini and XDG_CONFIG_HOME unset. Under the present lines the first variable ends up unset and the second is correctly unset again. Under the new lines the first is /home/dev/my.ini again and the second is still unset. If TOLVAN32_PROFILE was not set at the start, both versions leave it unset.

I could copy the getenv, saved string and if/else sequence for the second variable, but that duplicates the very code that was forgotten here. It would also keep the restore at the bottom of the test, where an exception from ParseCommandLine skips it. A small object that records the variable in its constructor and restores it in its destructor covers both variables and also runs during stack unwinding. It has to copy the value into a std::string, because the pointer from getenv may not survive a later setenv. It also needs a separate flag, so that a variable set to an empty string comes back as empty and not as unset.

Each object must exist before the first setenv on its variable. The explicit unsetenv in the middle stays, because the /cfg expectation depends on TOLVAN32_PROFILE being absent at that point. The existing expectations keep their values, and the comment about saving the old value moves to where it covers both variables. I don't plan a separate test for the helper, since its two branches are simple enough to check by reading.

@@ -122,6 +122,21 @@
     fs::remove_all(dir);
 }
 
+// Puts an environment variable back when the scope ends: to its old value, or unset if it had none.
+struct EnvRestorer {
+    explicit EnvRestorer(const char* n)
+        : name(n), wasSet(std::getenv(n) != nullptr), old(wasSet ? std::getenv(n) : "") {}
+    ~EnvRestorer() {
+        if (wasSet)
+            ::setenv(name, old.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet;
+    const std::string old;
+};
+
 // The automation switch accepts either Embedding or Automation, in any case, after a single dash
 // or slash. A bare word, another word, a double dash and a lone slash are not switches.
 TEST(CommandLineTest, SwitchesProfileAndDocument) {
@@ -140,22 +155,18 @@
     // Words of a path split by the shell are joined again.
     EXPECT_EQ(ParseCommandLine({"--profile=/p", "/tmp/a", "b.ccf"}).document, "/tmp/a b.ccf");
 
+    // Both variables are put back at the end, so later tests see an unchanged environment.
+    const EnvRestorer profileVar("TOLVAN32_PROFILE");
+    const EnvRestorer configVar("XDG_CONFIG_HOME");
     ::setenv("TOLVAN32_PROFILE", "/env/t.ini", 1);
     // Without --profile, TOLVAN32_PROFILE supplies the profile path. An explicit argument wins
     // over the variable.
     EXPECT_EQ(ParseCommandLine({}).profilePath, "/env/t.ini");
     EXPECT_EQ(ParseCommandLine({"--profile", "/arg.ini"}).profilePath, "/arg.ini");
     ::unsetenv("TOLVAN32_PROFILE");
-    // With neither, the profile lies under XDG_CONFIG_HOME in tolvan32/tolvan32.ini. The old value
-    // is saved and put back so later tests see an unchanged environment.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
+    // With neither, the profile lies under XDG_CONFIG_HOME in tolvan32/tolvan32.ini.
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(ParseCommandLine({}).profilePath, "/cfg/tolvan32/tolvan32.ini");
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
